An archive in which any entry uses ZIP64 size fields is refused outright today, even when the entry itself is tiny. Some tools write such entries routinely, for example when they do not know beforehand how large a file will become, so a sound archive can fail for its format alone.

Please make extractZip unpack stored and deflated ZIP64 entries whose local header records the real sizes, including sizes above 4 GiB. The unpack limit must apply to those real sizes. Entries with missing, cut short or impossible ZIP64 sizes, or with sizes given only after the data, must still be refused.

The walk in extractZip takes both sizes of an entry from 32-bit fields of the local header. When either field equals zip64SizeMarker, which is 0xFFFFFFFF, it returns false at once. The comment on that constant says why: the real sizes are in an extra field that the code does not read. The archive is therefore refused although the information needed to unpack it is already in memory, between the entry name and the entry data.

The marker says nothing about how large the entry is. A writer that has to emit the header before it knows the final size may reserve ZIP64 space to be safe, and then fill in a few bytes. The updater and the core staging code both call extractZip on archives that probably come from packaging tools, so a change of tool could make a harmless archive fail for them.

Take a stored file named a.txt that holds the five bytes of hello, at offset 0. Both size fields hold 0xFFFFFFFF, and the extra field is 20 bytes long: record id 1, body length 16, then the value 5 twice as 64-bit integers. Under the present lines dataStart is 30 + 5 + 20 = 55, which passes the bounds check, and the marker check then returns false. The five bytes from 55 to 60 are never looked at.

With the new lines extraStart is 35 and the extra field ends at 55. readZip64Sizes reads id 1 and length 16 at offset 35, finds that the body starting at 39 fits exactly, and takes the unpacked size from 39 and the packed size from 47. Both become 5, next becomes 60, and the entry goes on through the same code as any other stored entry.

The extra field is a sequence of records, each with a two-byte id and a two-byte length, and nothing promises that the ZIP64 record comes first. A timestamp record may well precede it. I therefore step over records with other ids until I find the right one or run out of room. Reading the sizes at a fixed offset would be shorter, but it would take timestamp bytes for a size in such an archive.

In a local header the ZIP64 record has to carry both sizes, the unpacked one first, even if only one of the 32-bit fields holds the marker. So I require at least 16 bytes of body and replace only the sizes that are marked. A shorter body, a record that runs past the end of the extra field, or no ZIP64 record at all makes readZip64Sizes return false, and the archive is refused as it is now.

The central directory would be another source for the sizes, but reading it means a second parser and a different way of walking the archive. The header's contract says that extractZip walks the local headers from the start of the file, and the ZIP64 record sits in exactly that place. I stay with the walk.

The sizes in LocalHeader have to become quint64, and readLE has to be able to return eight bytes. Its loop already works for any width, so only the type of the accumulator and of the result changes. The fields of two and four bytes yield the same values as before, and a read past the end still gives 0.

Wider sizes make the bounds check on next unsafe in its present form. With 32-bit sizes, dataStart + h.compressedSize cannot overflow a qint64. With a damaged packed size of 18446744073709551615, converting to qint64 gives -1, so in the example next would be 54, which is not greater than the archive size, and the check would let it pass. I compare the packed size with total - dataStart first and add only afterwards. That difference cannot be negative, because dataStart has already been checked against total.

The data descriptor check has to come after the ZIP64 sizes are resolved. A streamed entry can carry the marker in the header and zeros in the ZIP64 record, with the true sizes following the data. If the check ran first it would see two large nonzero values and let the entry through, and the zeros would then be taken as real sizes. In the new order such an entry is refused, while an empty ZIP64 file without the flag is accepted with both sizes 0. An entry that has the flag but nonzero sizes gets the same treatment whether those sizes are 32-bit or 64-bit.

inflateTo needs more than wider parameters, because avail_in in z_stream is only a uInt. Assigning a 5 GiB input to it would silently keep the low 32 bits. I hand the input over in pieces of at most 1 GiB and refill avail_in when it reaches zero. The pieces lie next to each other in memory, so next_in simply keeps advancing. The test for input that ended too early must also require that no input is left to hand over, since otherwise an unlucky piece boundary would look like a truncated stream.

For the output I count the bytes in a quint64 of my own instead of relying on total_out, whose uLong type has 32 bits on some platforms. The comparison with expectedSize after every chunk stays, and so does the exact match at the end. An entry that produces more or less than its ZIP64 record announces still fails. For a stored entry the whole size goes to AtomicFile::write in one call; that function takes a qint64, but whether it copes with a short write beyond 2 GiB still has to be checked.

The deflate ratio limit is computed from h.compressedSize, which by then holds the resolved size, and the cast there is no longer needed. The product cannot realistically overflow, because the packed size has just been proved to fit in the archive. The limit on unpacked bytes should likewise see the real sizes, so a ZIP64 archive that is too large under the default limit of 1 GiB is still refused, and a caller that passes an error string can now be told that reason.

A test should unpack a stored and a deflated ZIP64 entry, one of them with another record before the ZIP64 one, and compare the contents. It should also check that extraction fails when the record is missing, when its body is only 8 bytes long, when the packed size is 18446744073709551615, and when the flag is set with zero sizes. An archive whose ZIP64 sizes exceed a small limit should be refused with the limit message. An ordinary entry placed after a ZIP64 entry would show that next is computed from the real packed size.

@@ -21,9 +21,18 @@
 constexpr quint16 sizesInDataDescriptor = 1u << 3;
 constexpr quint16 methodStored = 0;
 constexpr quint16 methodDeflated = 8;
-// ZIP64 entries keep this in both size fields of the local header and their
-// real sizes in an extra field we do not read.
+// A size field of the local header that holds this has its real value in the
+// ZIP64 record of the entry's extra field. The record's body starts with the
+// unpacked size, then the packed one, eight bytes each.
 constexpr quint32 zip64SizeMarker = 0xFFFFFFFFu;
+constexpr quint16 zip64RecordId = 0x0001;
+constexpr qint64 zip64SizesLength = 16;
+// Each record of an extra field starts with its id and the length of its
+// body, two bytes each.
+constexpr qint64 extraRecordHeaderSize = 4;
+// zlib counts the input it is given in 32 bits; a larger one is handed over
+// in pieces of this size.
+constexpr quint64 maxInflateInput = quint64(1) << 30;
 // Deflate cannot expand data by more than about 1032:1; a header promising
 // more is damaged and its size must not be allocated. The slack covers the
 // block overhead of tiny streams.
@@ -31,11 +40,11 @@
 constexpr quint64 deflateRatioSlack = 1024;
 
 // Little-endian reads; a field past the end of the archive reads as 0.
-quint32 readLE(const QByteArray& data, qint64 at, int width)
+quint64 readLE(const QByteArray& data, qint64 at, int width)
 {
     if (at < 0 || at + width > data.size())
         return 0;
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(data[at + i]);
     return value;
@@ -45,8 +54,9 @@
 {
     quint16 flags = 0;
     quint16 method = 0;
-    quint32 compressedSize = 0;
-    quint32 uncompressedSize = 0;
+    // As in the header, until readZip64Sizes() replaces a marked size.
+    quint64 compressedSize = 0;
+    quint64 uncompressedSize = 0;
     quint16 nameLength = 0;
     quint16 extraLength = 0;
 };
@@ -61,6 +71,34 @@
     h.nameLength = readLE(data, at + 26, 2);
     h.extraLength = readLE(data, at + 28, 2);
     return h;
+}
+
+// Replaces the marked sizes of a ZIP64 entry with the real ones from its
+// extra field, which starts at extraStart; false when the field is damaged or
+// does not hold them.
+bool readZip64Sizes(const QByteArray& data, qint64 extraStart, LocalHeader& h)
+{
+    const qint64 extraEnd = extraStart + h.extraLength;
+    qint64 at = extraStart;
+    while (extraEnd - at >= extraRecordHeaderSize) {
+        const quint64 id = readLE(data, at, 2);
+        const qint64 length = qint64(readLE(data, at + 2, 2));
+        const qint64 body = at + extraRecordHeaderSize;
+        if (length > extraEnd - body)
+            return false;
+        if (id == zip64RecordId) {
+            // A local header's record has both sizes, even if one is marked.
+            if (length < zip64SizesLength)
+                return false;
+            if (h.uncompressedSize == zip64SizeMarker)
+                h.uncompressedSize = readLE(data, body, 8);
+            if (h.compressedSize == zip64SizeMarker)
+                h.compressedSize = readLE(data, body + 8, 8);
+            return true;
+        }
+        at = body + length;
+    }
+    return false;
 }
 
 // The entry name as a relative path below the target folder, or empty when
@@ -85,17 +123,26 @@
 // sink(data, size), so an entry's announced size is never allocated up
 // front; false unless the stream ends exactly at the announced size (or the
 // sink refuses a chunk).
-template <typename Sink> bool inflateTo(const char* in, quint32 inSize, quint32 expectedSize, Sink sink)
+template <typename Sink> bool inflateTo(const char* in, quint64 inSize, quint64 expectedSize, Sink sink)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
+    // The pieces of the input adjoin: next_in is set once and moves on by
+    // itself, only avail_in is refilled.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    stream.avail_in = inSize;
+    quint64 inLeft = inSize;
+    // Counted here, as zlib's own total has only 32 bits on some platforms.
+    quint64 totalOut = 0;
     char chunk[64 * 1024];
     int result = Z_OK;
     bool ok = true;
     while (ok && result != Z_STREAM_END) {
+        if (stream.avail_in == 0 && inLeft > 0) {
+            const quint64 piece = qMin(inLeft, maxInflateInput);
+            stream.avail_in = static_cast<uInt>(piece);
+            inLeft -= piece;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -104,12 +151,13 @@
             break;
         }
         const qint64 produced = qint64(sizeof chunk) - stream.avail_out;
-        if (stream.total_out > expectedSize || !sink(chunk, produced))
+        totalOut += quint64(produced);
+        if (totalOut > expectedSize || !sink(chunk, produced))
             ok = false;
-        else if (result == Z_OK && produced == 0 && stream.avail_in == 0)
+        else if (result == Z_OK && produced == 0 && stream.avail_in == 0 && inLeft == 0)
             ok = false; // the input ended before the stream did
     }
-    ok = ok && stream.total_out == expectedSize;
+    ok = ok && totalOut == expectedSize;
     inflateEnd(&stream);
     return ok;
 }
@@ -136,7 +184,7 @@
     const bool ok =
         out.open() &&
         (h.method == methodStored
-             ? out.write(data, h.compressedSize)
+             ? out.write(data, qint64(h.compressedSize))
              : inflateTo(data, h.compressedSize, h.uncompressedSize,
                          [&out](const char* chunk, qint64 size) { return out.write(chunk, size); })) &&
         out.commit();
@@ -181,25 +229,29 @@
     for (;;) {
         if (total - offset < 4 || readLE(data, offset, 4) != localHeaderSignature)
             return batch.finish() && written;
-        const LocalHeader h = readHeader(data, offset);
+        LocalHeader h = readHeader(data, offset);
         const qint64 nameStart = offset + localHeaderSize;
-        const qint64 dataStart = nameStart + h.nameLength + h.extraLength;
+        const qint64 extraStart = nameStart + h.nameLength;
+        const qint64 dataStart = extraStart + h.extraLength;
         if (dataStart > total)
             return false;
+        const bool zip64 = h.compressedSize == zip64SizeMarker || h.uncompressedSize == zip64SizeMarker;
+        if (zip64 && !readZip64Sizes(data, extraStart, h))
+            return false;
+        // Only now: a streamed ZIP64 entry has its zeros in the extra field.
         if ((h.flags & sizesInDataDescriptor) && (h.compressedSize == 0 || h.uncompressedSize == 0))
             return false;
-        if (h.compressedSize == zip64SizeMarker || h.uncompressedSize == zip64SizeMarker)
-            return false;
-        const qint64 next = dataStart + h.compressedSize;
-        if (next > total)
-            return false;
+        // Compared before it is added: a damaged 64-bit size would overflow.
+        if (h.compressedSize > quint64(total - dataStart))
+            return false;
+        const qint64 next = dataStart + qint64(h.compressedSize);
 
         const QString name = safeEntryName(QString::fromUtf8(data.constData() + nameStart, h.nameLength));
         const char* compressed = data.constData() + dataStart;
         if (!name.isEmpty()) {
             if (h.method != methodStored && h.method != methodDeflated)
                 return false;
-            const quint64 limit = quint64(h.compressedSize) * maxDeflateRatio + deflateRatioSlack;
+            const quint64 limit = h.compressedSize * maxDeflateRatio + deflateRatioSlack;
             if (h.method == methodDeflated && h.uncompressedSize > limit)
                 return false;
             // Inflation stops at the announced size, so the sum of the
